Each serial-memory form is declared twice: one list registers its class and global pointer, and a second list, keyed by the same class name typed again, registers what its device lines must give. Nothing ties the two lists together. A form left out of the second list, or misspelled there, still opens, but its device lines are accepted without the family's row and parameter checks.

Please make each form a single declaration that cannot be written without its line rules. The row counts, required parameters, supply bounds and refusals of the ten existing forms must stay exactly as they are.

The registration lambda works in two passes. The first is ten `RegisterDeviceForm` calls, each giving a class, its name as a string and the address of its global. The second is ten calls to `Check` or `CheckSpi`, each starting with the same string typed again. Both helpers build a `FormLineCheck` and end by calling `RegisterLineCheck` themselves, so the only link between a form and its rules is that two string literals happen to be equal.

This matters because the registry treats a missing line check as legitimate. `LineCheck` returns `nullptr` for a class that has none, and the fields of `FormLineCheck` are mostly optional, so the absence raises no alarm. The purpose of the check is to refuse a bad line before `SetupDevice` reads its device table. For parts that are powered and written, a silently missing check is the worst way for this file to be wrong.

Take a slip as an example. Suppose the second list said "TP24c0x301" where the form is "TP24c0x310". Today the factory is stored under the right name and the check under a name that no form uses. A line of that form with variant 13 then never meets the rule `v >= 1 && v < rows` with `rows` at 13, and goes on towards the form's set-up. With one string serving both registrations, the same slip puts the factory and the check under the same wrong name. The right class then has no factory and opens nothing, which anyone who selects such a device notices at once.

Omission is the other case, and probably the likelier one when a form is added. The two lists are separated only by a comment about how rows are counted, and adding a line to the first one compiles and appears to work. I want the compiler to object instead. A small template, `RegisterSerialForm`, takes the name, the global and a `FormLineCheck`, and the last parameter has no default. A declaration without rules then does not compile.

For that to read well, the helpers have to stop registering and start returning. `Check` becomes `SerialLineCheck` and `CheckSpi` becomes `SpiLineCheck`. Both lose the `cls` parameter and return the `FormLineCheck` they built. Their bodies are otherwise untouched: the row predicates, the bounds, the required parameters and the further check of the whole line are filled in as before. Neither helper used `cls` for anything but the registration, so dropping it takes nothing away from the lambdas they store. I rename them because a function called `Check` that returns a value would read as if it had just tested something.

I considered the existing `RegisterTableForm` in the shared registration header, which already pairs a form with a check. It needs a static `DeviceTable()` on the form class, and its check covers only the rows. The serial forms keep their tables inside the form or its spec, and several of them need parameter and supply rules as well, so it does not fit. A macro that turns the class into its name would also remove the typed string, but it would hide ten plain calls behind the preprocessor for little gain. A template local to this file is enough.

The form class no longer has to be spelled as a template argument either. `RegisterSerialForm` deduces `F` from the global, so `&P93cxx` alone decides that a `TP93cxx` is made. That keeps the guarantee the explicit form gave, namely that the factory's type and the pointer's type agree. The string remains the one part that the compiler cannot compare with the type, but it now appears once per form and sits next to the global it belongs to.

The order of registration changes slightly: each factory is now followed by its own check, instead of all factories coming first. The registry keeps factories and checks in separate maps keyed by class name, and forms are created only on first selection, so nothing should depend on the old order. The SPI helper still asks `spec().rows()` for its row count while the registrations run, exactly as it does now, so that start-up behaviour is unchanged too.

The values carry over as they stand. `TP93x16` still has 6 rows, so variant 5 is accepted and variant 6 is refused, both before and after. `TSt93sxx` keeps its 4 rows, its "wrt=" test through `MicrowireForm::LineProblem` and its supply window: "vcc=5000" lies inside 4500 to 5500, while "vcc=3000" falls below it. The three SPI forms keep their parameter lists and their supply windows. The comments explaining those supplies stay directly above the declarations they justify.

A test should pin the property and not the mechanism. For each of the ten class names, `Has` should be true and `LineCheck` should not be null. A few row limits are worth asserting as well, such as `validRow(12)` being true and `validRow(13)` false for both 24C forms, and `validRow(0)` false for every form, since row 0 is the placeholder. Those assertions hold for the present code too, which makes them a fair guard that this rearrangement changes no rule.

@@ -22,20 +22,32 @@
 
 namespace {
 
-void Check(const char *cls, int rows, std::vector<std::string> params = {},
-           std::function<std::string(int, const std::string &)> check = nullptr, std::vector<LineBound> bounds = {}) {
+// One serial form as the dispatcher gets it: the factory that makes it and
+// sets its global, and the check of its device lines.  The check has no
+// default: a form registered without one would open on any line.
+template <class F>
+void RegisterSerialForm(const char *cls, F **global, FormLineCheck check) {
+  RegisterDeviceForm<F>(cls, global);
+  FormRegistry::Instance().RegisterLineCheck(cls, std::move(check));
+}
+
+// The line check of a form with `rows` table rows, and what else its lines
+// must give.
+FormLineCheck SerialLineCheck(int rows, std::vector<std::string> params = {},
+                              std::function<std::string(int, const std::string &)> check = nullptr,
+                              std::vector<LineBound> bounds = {}) {
   FormLineCheck c;
   c.bounds = std::move(bounds);
   c.rowCount = rows;
   c.validRow = [rows](int v) { return v >= 1 && v < rows; };  // not the placeholder row 0
   c.requiredParams = std::move(params);
   c.check = std::move(check);
-  FormRegistry::Instance().RegisterLineCheck(cls, std::move(c));
+  return c;
 }
 
 // An SPI member's lines: its rows, and a size and page size it can address.
-void CheckSpi(const char *cls, const SpiFormSpec &(*spec)(), std::vector<std::string> params, int vccMinMv,
-              int vccMaxMv) {
+FormLineCheck SpiLineCheck(const SpiFormSpec &(*spec)(), std::vector<std::string> params, int vccMinMv,
+                           int vccMaxMv) {
   const int rows = static_cast<int>(spec().rows().size());
   FormLineCheck c;
   c.bounds = {{"vcc=", vccMinMv, vccMaxMv}, {"dly=", 0, kMaxLineWriteMs}};
@@ -50,39 +62,34 @@
                           GetParamIn(line, "vcc="),
                           spec().program == SpiProgram::Pages);
   };
-  FormRegistry::Instance().RegisterLineCheck(cls, std::move(c));
+  return c;
 }
 
 const bool kSerialFormsRegistered = [] {
-  RegisterDeviceForm<TP93cxx>("TP93cxx", &P93cxx);
-  RegisterDeviceForm<TP93x16>("TP93x16", &P93x16);
-  RegisterDeviceForm<TSt93sxx>("TSt93sxx", &St93sxx);
-  RegisterDeviceForm<TP93cxx310>("TP93cxx310", &P93cxx310);
-  RegisterDeviceForm<TP93x16x310x>("TP93x16x310x", &P93x16x310x);
-  RegisterDeviceForm<TP24c0x>("TP24c0x", &P24c0x);
-  RegisterDeviceForm<TP24c0x310>("TP24c0x310", &P24c0x310);
-  RegisterDeviceForm<TAt25spi1>("TAt25spi1", &At25spi1);
-  RegisterDeviceForm<TActrans25x>("TActrans25x", &Actrans25x);
-  RegisterDeviceForm<TSst25xxx>("TSst25xxx", &Sst25xxx);
   // Rows counted with the placeholder row 0.
-  Check("TP93cxx", 10);
-  Check("TP93x16", 6);
+  RegisterSerialForm("TP93cxx", &P93cxx, SerialLineCheck(10));
+  RegisterSerialForm("TP93x16", &P93x16, SerialLineCheck(6));
   // The ST93S rows' supply: what every grade of their parts takes.  ST's
   // M93S46/56/66 sheet gives the plain parts 4.5-5.5 V (the -W and -R grades
   // 2.5 and 1.8 V up); a 3 V line ran a 5 V part outside its band.
-  Check("TSt93sxx", 4, {},
-        [](int, const std::string &line) { return MicrowireForm::LineProblem(true, GetParamIn(line, "wrt=")); },
-        {{"vcc=", 4500, 5500}});
-  Check("TP93cxx310", 10);
-  Check("TP93x16x310x", 6);
-  Check("TP24c0x", 13);
-  Check("TP24c0x310", 13);
+  RegisterSerialForm("TSt93sxx", &St93sxx,
+                     SerialLineCheck(4, {},
+                                     [](int, const std::string &line) {
+                                       return MicrowireForm::LineProblem(true, GetParamIn(line, "wrt="));
+                                     },
+                                     {{"vcc=", 4500, 5500}}));
+  RegisterSerialForm("TP93cxx310", &P93cxx310, SerialLineCheck(10));
+  RegisterSerialForm("TP93x16x310x", &P93x16x310x, SerialLineCheck(6));
+  RegisterSerialForm("TP24c0x", &P24c0x, SerialLineCheck(13));
+  RegisterSerialForm("TP24c0x310", &P24c0x310, SerialLineCheck(13));
   // The supply the rows' parts program at: the AT25 EEPROMs 1.8-5.5 V
   // (9 V put 9 V on a part rated 6.25 V), the 3 V flash (AT25F, W25X,
   // SST25VF: 2.7-3.6 V, rated 4 V at most).
-  CheckSpi("TAt25spi1", At25spiSpec, {"len=", "pag=", "vcc=", "dly="}, 1800, 5500);
-  CheckSpi("TActrans25x", Actrans25Spec, {"len=", "pag=", "vcc=", "dly=", "era="}, 2700, 3600);
-  CheckSpi("TSst25xxx", Sst25Spec, {"len=", "vcc="}, 2700, 3600);
+  RegisterSerialForm("TAt25spi1", &At25spi1,
+                     SpiLineCheck(At25spiSpec, {"len=", "pag=", "vcc=", "dly="}, 1800, 5500));
+  RegisterSerialForm("TActrans25x", &Actrans25x,
+                     SpiLineCheck(Actrans25Spec, {"len=", "pag=", "vcc=", "dly=", "era="}, 2700, 3600));
+  RegisterSerialForm("TSst25xxx", &Sst25xxx, SpiLineCheck(Sst25Spec, {"len=", "vcc="}, 2700, 3600));
   return true;
 }();
 
